With --rm, a finished job removes whatever file now bears the input's name, even if that file was written to or replaced after the job opened it. The output may then lack data that exists nowhere else. When a regular input's identity, size or modification time differs from what it was at opening, --rm should leave the file in place, print one error line saying why, and count the file as failed; the finished output stays. The same applies when the input can no longer be examined. Unchanged inputs, pipes and devices are removed as today.

The removal step in run_job tests three things before it calls unlink: that remove_input is set, that out_path is not empty, and that the input is not standard input. None of them asks whether the file at path is still the file the job read. The comment above it promises that the output is complete and has its final name, but complete only means complete with respect to the bytes that were read. If another program is still writing the input, those bytes and the file's present content can differ, and unlink then discards the difference.

Take song.mp3, which is 4,000,000 bytes when the job opens it. Suppose the reader reaches the end there, and another program appends 1,000,000 bytes before the job finishes. Under the present lines unlink succeeds, run_job returns r as a success, and the appended bytes are gone. Under the new lines st_size is 5,000,000 against the recorded 4,000,000, so the file stays. The cause passed to refuse is "input not removed: it was modified during the run", and the result carries EXIT_PACK_FAILED.

The second case is a file that is replaced rather than extended: a tagging tool writes a new song.mp3 and renames it over the old one. The open descriptor still refers to the old inode, so the output holds the old version, while unlink acts on the name and removes the new one. Comparing st_dev and st_ino catches this even if the size happens to match, and the cause then reads "input not removed: another file took its name during the run". This is also why I call stat on the path and not fstat on the descriptor, which would keep describing the old file.

The state to compare against already exists, because SourceFile keeps a struct stat that st() returns. It is probably filled when the file is opened, before any byte is read, and that still has to be checked, because a later stat would miss early writes. I compare device, inode, size and modification time down to the nanosecond field. I leave st_ctime out, since a chmod or a new hard link moves it without touching the content. Reading does not move the modification time, so an undisturbed input passes.

The comparison is deliberately cautious. A file that grew while it was being read, and whose new bytes did reach the output, is still kept, as is a file that was merely touched. Counting the bytes consumed would settle some of these cases, but it would miss a rewrite of the same length, and run_job would need that count from the runners. Keeping a file unnecessarily costs the user a manual removal, whereas removing one wrongly costs data. The check runs immediately before unlink so that it covers nearly the whole job.

Only regular files are compared. The modification time of a named pipe moves as data is written through it, so the same test would refuse nearly every pipe that is removed today. Those inputs go straight to unlink as before. If stat itself fails on a regular input, there is nothing to compare, so the input stays and the cause uses the existing "cannot remove input: " wording. For an input that somebody has already deleted, this gives the same text as the failing unlink gives now. A symbolic link whose target has disappeared is different: today the link is removed, and from now on it stays.

I treat a kept input as a failure and not as a note, because --rm was asked for and was not carried out. A failing unlink already goes through refuse, and the caller stores one JobResult per file, so a script sees the outcome in the exit code. The output is not withdrawn, since it already has its final name and is a faithful copy of what was read.

Tests should pin down that an untouched regular input is still removed with a success code. They should also cover an input that grows, one rewritten at the same length with a different modification time, and one replaced by rename: in each case the file survives, the output exists and the code is EXIT_PACK_FAILED. A named pipe with --rm should still be removed. To make the timing reliable, a test can feed the change in while a large input is being processed.

@@ -1,8 +1,10 @@
 // file_jobs.cpp - one file's life: its input, its output's name and
 // temporary file, the operation's runner, then the final name, the summary
-// and, with --rm, the input's removal.
+// and, with --rm, the input's removal, unless the input changed meanwhile
+// (the output holds only what was read).
 #include "pack/file_jobs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,15 @@
   return {EXIT_PACK_FAILED, "", {}};
 }
 
+// What happened to a file between two looks at its name, `then` and `now`:
+// "" when it is the same file and nothing was written to it.
+std::string change_since(const struct stat& then, const struct stat& now) {
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return "another file took its name during the run";
+  const bool same_time = now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  if (now.st_size != then.st_size || !same_time) return "it was modified during the run";
+  return "";
+}
+
 // Where the output of compressing or decompressing `path` goes: its file
 // name, or "" for standard output; `refusal` is set when there is none.
 std::string output_path(const std::string& path, bool from_stdin, const JobOptions& o, std::string* refusal) {
@@ -29,6 +40,21 @@
   const OutputName n = o.op == Operation::Compress ? compressed_name(path) : decompressed_name(path);
   *refusal = n.refusal;
   return n.path;
+}
+
+// Removes the input `src`, opened from `path`: "" or why it was not removed.
+// A regular file stays when it changed after it was opened, since the output
+// may lack what it holds now. Pipes and devices are not compared: their
+// times move as data passes through them.
+std::string remove_input(const std::string& path, const SourceFile& src) {
+  if (src.is_regular()) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return std::string("cannot remove input: ") + std::strerror(errno);
+    if (const std::string change = change_since(src.st(), now); !change.empty())
+      return "input not removed: " + change;
+  }
+  if (unlink(path.c_str()) != 0) return std::string("cannot remove input: ") + std::strerror(errno);
+  return "";
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
   if (!r.summary.empty()) console.note(r.summary);
   // --rm as zstd's: only once the output file is complete (verified when
   // compressing) and has its final name; never for standard input, and
-  // ignored when the output goes to standard output.
-  if (o.remove_input && !out_path.empty() && !src.is_stdin() && unlink(path.c_str()) != 0)
-    return refuse(console, name, std::string("cannot remove input: ") + std::strerror(errno));
+  // ignored when the output goes to standard output. When the input has to
+  // stay, the job counts as failed but its output is kept.
+  if (o.remove_input && !out_path.empty() && !src.is_stdin()) {
+    if (std::string cause = remove_input(path, src); !cause.empty()) return refuse(console, name, cause);
+  }
   return r;
 }
 
